With VELORA_TEST_SERVERS=1 a run uses every server driver, so a developer who has just one of the servers running sees the tests of the other one fail on connecting. Let VELORA_TEST_ONLY_SERVERS name the drivers whose servers such a run uses, separated by commas or blanks and in any letter case. Tests that require another server's driver should be skipped, with a message saying that this variable left it out. When a server driver is checked, a misspelt name must fail the test, not skip it. Unset or blank, the variable changes nothing.

Today TestDriver::Available has two inputs: whether the driver needs a server, and whether ServersRequired() is true. ServersRequired() is EnvFlag on VELORA_TEST_SERVERS, and EnvFlag is true for the exact value "1". The driver's own name plays no part, so the server drivers are either all available or all unavailable.

That is right for a full run, where scripts/test.sh starts the servers. It is awkward for somebody who works on one server's behaviour and has only that server running. With the flag set, the tests of the absent server go ahead and fail when they connect. With the flag unset, the tests of the server that is running are skipped too. A filter on the test names helps only with tests that carry the driver in their name, and some tests ask for PostgreSQL directly through RequireDriver.

I want a second variable, VELORA_TEST_ONLY_SERVERS, that narrows what the first one allows. Teaching VELORA_TEST_SERVERS to accept names is the obvious alternative, but ServersRequired() is public and its documented meaning is that the variable equals 1. Tests such as the server failure ones ask it directly. If the flag held a name, I would have to decide what that function returns for a partial set, and either answer would change a contract that other files read. A separate variable leaves ServersRequired() exactly as it is.

The decision belongs in Available, because RequireDriver already asks it, and both the DriverTest fixture and VELORA_REQUIRE_DRIVER go through RequireDriver. The new condition is that the driver needs no server, or that the servers are required and this driver's name is chosen. I do not filter the list that TestDrivers() returns. The picker tests expect each listed data source name to show up, and the parameterised suites take their instances from that list, so removing entries would make tests vanish where a skip with a reason is more honest.

Take VELORA_TEST_SERVERS=1 and VELORA_TEST_ONLY_SERVERS=postgresql. Under the present lines the second variable is not read, so Available() returns true for both PostgreSQL and MariaDB, and the MariaDB tests fail if that server is down. Under the new lines OnlyServers() returns the single name "postgresql". ServerChosen("PostgreSQL") compares in lower case and is true, while ServerChosen("MariaDB") is false, so Available() is false for MariaDB and its tests are skipped.

The skip message has to change with it. RequireDriver now says that the server was not started in this run and points to scripts/test.sh. For a driver that the developer left out on purpose that would be misleading, since the script may well have started it. When Available() is false and ServersRequired() is true, the list is the only possible cause, so RequireDriver can name the variable there. The old text stays for the case where the flag is not set.

A misspelt name is the dangerous case. With "postgre" in the list and no check, no server driver would match, both would be skipped, and the run would look green. CheckDriverName therefore compares each word with the names in TestDrivers() and throws std::invalid_argument with the word as it was written and the names that exist. Given "postgre", the message ends with SQLite, PostgreSQL and MariaDB, so the correction is obvious.

I throw there because a recorded failure alone would not stop the test. VELORA_REQUIRE_DRIVER returns from the test body only when the test counts as skipped, so after a plain ADD_FAILURE the body would carry on with a driver whose availability was never settled. By default googletest turns an exception into a fatal failure, in SetUp as well as in a test body, and that ends the test in both places. The check runs only when a server driver is asked about with the flag set. A SQLite test therefore does not notice the typo, and without the flag the servers are skipped as they are today.

There are a few edge cases in the list itself. An unset variable gives an empty list, and so does one that holds only blanks or commas, because reading words from the stream finds none. ServerChosen treats an empty list as no restriction, which suits scripts that pass an empty variable through. A doubled comma or a space after a comma is harmless for the same reason. I accept SQLite as a name since it is a test driver: given alone, it leaves both servers out. SQLite itself needs no server, so it stays available whether it is named or not, as the header promises.

Matching ignores letter case because the driver names are written in mixed case while the ctest labels are lower case, and people will type either. UniqueName already contains the lower-casing transform, with the cast to unsigned char that std::tolower needs. I move that expression into LowerCase and let UniqueName call it, so there is one copy. The names it produces are unchanged: prefix "T" in process 4711 with the counter at 3 still gives "t_4711_3".

Tests that ask only ServersRequired() still run when the list is narrowed. That is deliberate, because the function answers whether servers were started, not which ones. Whether such a test then needs a server that the developer left out still has to be checked case by case, and going through RequireDriver would probably be the remedy. With the new variable unset these tests see no difference. The comment at the top of the source explains the variable, because a developer has to know its name to use it.

A test should set both variables, restore them afterwards, and look at Available() directly. With "postgresql" PostgreSQL is available, MariaDB is not, and SQLite is. " MariaDB , postgresql" makes both servers available, and so does an empty value. With "postgre" the call throws std::invalid_argument for a server driver and returns true for SQLite. Without VELORA_TEST_SERVERS=1, naming a server must not make it available.

@@ -4,6 +4,11 @@
 // The test drivers and the raw ODBC oracle connection. The calls here go
 // straight to unixODBC (the global ::SQL* functions), never through the
 // library's boundary, so fault injection there does not reach the oracle.
+//
+// VELORA_TEST_SERVERS=1 makes the server drivers available. A run that has
+// only some of the servers names them in VELORA_TEST_ONLY_SERVERS as well, for
+// example "postgresql" or "PostgreSQL, MariaDB"; tests that require another
+// server's driver are then skipped. SQLite needs no server and always runs.
 #include "support/TestEnv.h"
 
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 // Sanitizer defaults for every test program, read by the runtimes at start.
@@ -119,6 +125,49 @@
     }
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The variable that narrows a run with servers to some of them.
+const char* const kOnlyServers = "VELORA_TEST_ONLY_SERVERS";
+
+// Throws unless the name, in any letter case, is a test driver's. A misspelt
+// name would otherwise skip the very tests the run is for.
+void CheckDriverName(const std::string& name) {
+    std::string known;
+    for (const TestDriver& d : TestDrivers()) {
+        if (LowerCase(d.Name) == LowerCase(name)) return;
+        known += " " + d.Name;
+    }
+    throw std::invalid_argument(std::string(kOnlyServers) + " names '" + name +
+                                "', which is no test driver; there are:" + known);
+}
+
+// The driver names in kOnlyServers, in lower case; they are separated by
+// commas or blanks. Empty when the variable is unset or names nothing.
+std::vector<std::string> OnlyServers() {
+    const char* value = std::getenv(kOnlyServers);
+    if (value == nullptr) return {};
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string word; words >> word;) {
+        CheckDriverName(word);
+        names.push_back(LowerCase(word));
+    }
+    return names;
+}
+
+// True when the run may use the driver's server: no list narrows the run, or
+// the list holds the driver.
+bool ServerChosen(const std::string& driverName) {
+    const std::vector<std::string> names = OnlyServers();
+    return names.empty() || std::find(names.begin(), names.end(), LowerCase(driverName)) != names.end();
+}
+
 bool EnvFlag(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && std::string(value) == "1";
@@ -128,7 +177,9 @@
 
 bool ServersRequired() { return EnvFlag("VELORA_TEST_SERVERS"); }
 
-bool TestDriver::Available() const { return !Traits.NeedsServer || ServersRequired(); }
+bool TestDriver::Available() const {
+    return !Traits.NeedsServer || (ServersRequired() && ServerChosen(Name));
+}
 
 void PrintTo(const TestDriver& driver, std::ostream* os) { *os << driver.Name << " (" << driver.Dsn << ")"; }
 
@@ -302,15 +353,16 @@
 }
 
 void RequireDriver(const TestDriver& driver) {
-    if (!driver.Available())
-        GTEST_SKIP() << driver.Name << " server not started in this run (scripts/test.sh starts it)";
+    if (driver.Available()) return;
+    // With the servers required, only the list can have left this one out.
+    if (ServersRequired())
+        GTEST_SKIP() << driver.Name << " server left out of this run by " << kOnlyServers;
+    GTEST_SKIP() << driver.Name << " server not started in this run (scripts/test.sh starts it)";
 }
 
 std::string UniqueName(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
-    std::string name = prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
+    return LowerCase(prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
 }
 
 std::string BinaryLiteral(const TestDriver& driver, const std::string& bytes) {
